The transcode loop repeats the check for an unset dts or pts at each time-stamp repair: the input offset, the optional scale and the discontinuity correction. The rule that an unset time stamp stays unset should be written once, so the repairs cannot drift apart. Resulting time stamps must not change.

Three steps rewrite a packet's time stamps here. The offset is added to dts and pts, the scale from InputTsScale multiplies and rounds them when it is not 0, and the discontinuity correction subtracts shift from both. The offset and scale steps each test dts and pts against AV_NOPTS_VALUE, and the correction tests pts again but changes dts directly. Only the arithmetic differs between the steps, yet a reader has to compare five guards to see that they follow the same rule.

I put the guard into a local lambda, repairStamps, which takes the arithmetic as a callable and applies it to dts and pts when they are set. A helper that only adds a shift would serve the offset and the correction, but it would leave the scale with its own pair of checks. A lambda inside the loop is enough because all three steps work on the same pkt, and it needs no new declaration in the class.

The order must stay as it is: offset, then scale, then correction. For a stream with a time base of 1/1000, an offset of 500, a scale of 2, a pts of 1000 and an unset dts, the present lines give a pts of 3000 and leave dts unset. The new lines compute the same, since repairStamps skips dts and calls both callables on pts. The scale of 0 still means that no scaling happens, because that test stays outside the lambda.

In the correction, dts now goes through the guard too. The surrounding condition compares a time derived from dts, so dts is probably already known to be set there, and the extra test changes nothing. With a 1/90000 time base and a delta of 90 s, shift is 8,100,000, so a dts of 8,550,000 becomes 450,000 both before and after. A test should pin down a packet with only pts set going through offset and scale, and a discontinuity where both time stamps move by the same shift.

@@ -130,21 +130,21 @@
       continue;
     }
     const AVRational tb = ist.Stream->time_base;
+    // Applies `repair` to the packet's dts and pts; an unset one stays unset.
+    const auto repairStamps = [pkt](auto repair) {
+      if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts = repair(pkt->dts);
+      if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts = repair(pkt->pts);
+    };
     // The offset shifts the packet onto the output time line first; then the optional scale
     // applies, with indexes past the table's limits sharing its last entry.
     const int64_t offset = ff::av_rescale_q(input.TsOffset, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE)
-      pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE)
-      pkt->pts += offset;
+    repairStamps([offset](int64_t ts) { return ts + offset; });
     const double scale = st.InputTsScale[std::min(fileIndex, MaxFiles - 1)]
                                         [std::min(pkt->stream_index, MaxStreams - 1)];
-    if (scale != 0) {
-      if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts = std::llrint(pkt->dts * scale);
-      if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts = std::llrint(pkt->pts * scale);
-    }
+    if (scale != 0)
+      repairStamps([scale](int64_t ts) { return std::llrint(ts * scale); });
     // Example with a 10 s threshold: a stream expected at 5 s whose dts says 95 s gives a delta of
     // 90 s. The file's offset drops by 90 s, and this and later packets land near 5 s. A dts more
     // than 1 µs behind Pts triggers this even for a small delta.
@@ -156,9 +156,7 @@
           dtsUs + 1 < ist.Pts) {
         input.TsOffset -= delta;
         const int64_t shift = ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-        pkt->dts -= shift;
-        if (pkt->pts != AV_NOPTS_VALUE)
-          pkt->pts -= shift;
+        repairStamps([shift](int64_t ts) { return ts - shift; });
         if (st.Verbose >= 3)
           FFLogger().LogFmt(this, llVerbose,
                             "timestamp discontinuity %" PRId64 ", new offset= %" PRId64, delta,
